The knowledge of what a temporary file's name looks like is spread over separate pieces: making a name and recognising one each put the stem and suffix together on their own. The writer's lock request is also spelled out twice, and the clean-up closes its folder listing by hand, so an exception in the loop would leave the listing open. Please simplify this so that the name shape and the lock request each have one home, and the listing is closed however the clean-up ends. Names, locking, errors and which files get removed must stay as they are.

Two functions have to agree on the name of a temporary file. `CreateTemporary` builds it as `StemOf(name) + RandomSuffix()`, while `RemoveLeftovers` computes `StemOf(name)` for itself and passes it to `IsTemporaryName` with every entry. The agreement matters, because the clean-up before a places file is locked has to find what an earlier replacement left behind. Today it holds because both sides combine the same loose helpers in the right way, and only comments, at the head of the file and in `RandomSuffix`, connect the two.

The shape of `IsTemporaryName` adds to the awkwardness. It takes two `std::string_view` arguments, `entry` and `stem`, so a call with the two swapped would compile and reject every real leftover. The stem is a property of the target, not of each question asked about an entry, so it belongs in an object that is made once per target.

I therefore put the stem into a small class, `TemporaryNames`, constructed from the target's name. `Fresh` returns the stem with a new random suffix, and `Has` says whether a folder entry has that shape. `StemOf` then has no further purpose, and its example moves to the constructor. `CreateTemporary` also stops rebuilding the stem on each attempt, which is a small gain in clarity rather than a matter of speed.

The target `location.dat` shows that the results stay equal. Its stem is `.location.dat.orvalin-new-`, which is 26 characters, so a temporary name has 32. For the entry `.location.dat.orvalin-new-aB3xY9`, `IsTemporaryName` finds the right length, the right prefix and six permitted characters, and returns true. `Has` makes the same three checks against `stem_` and also returns true. With a further `z` at the end the entry has 33 characters, and both return false at the length check.

I leave `RandomSuffix` as a free function instead of making it a member. It needs nothing from the target, and its fallback to clock ticks is a separate concern from the shape of the name. Its comment about `b % 62` names `IsTemporaryName`, so it has to point at `TemporaryNames::Has` instead; the claim itself remains true, since the suffix still draws on `kSuffixCharacters` alone.

The second repetition is the `flock` call with `LOCK_EX | LOCK_NB`. The writer uses it to mark its file as live, and the clean-up uses it to find out whether such a mark is still held. These must be the same kind of request: if one side moved to a shared lock, for example, the test for a living writer would change its meaning. A helper called `TakeMark` gives the request one definition and a name that says why it is made.

`TakeMark` returns a bool and leaves `errno` alone, because its two callers treat failure differently. `RemoveIfDead` returns silently, whereas `CreateTemporary` saves `errno`, unlinks the new file and fails with the saved error. A helper that threw would suit only the second caller. Since `TakeMark` does nothing after `flock` except compare its result, the value that `CreateTemporary` reads on the next line is still the one `flock` set.

The comparison in `RemoveIfDead` spells out device and inode by hand, although `FileIdentity` already exists for exactly that rule. I build two `FileIdentity` values from the `stat` results and compare them. If the opened file has device 5 and inode 100 and the name now refers to device 5 and inode 101, the present condition fails on the inode and nothing is unlinked; the two `FileIdentity` values are likewise unequal. I considered `IdentityAt`, which looks up a name directly, but it probably throws for errors other than a missing name. Here any failure of `fstatat` must simply leave the file in place, so the direct call stays.

The folder listing is the part with a real gap. `RemoveLeftovers` holds a raw `int` and a raw `DIR*`, closes the first by hand when `fdopendir` fails, and closes the second on the last line. `RemoveIfDead` takes a `std::string`, so each matching entry is converted inside the loop, and that conversion can throw when memory runs out. In that case `closedir` is never reached, and both the listing and its descriptor leak.

Ownership settles this without a `try` block. `Listing` is a `std::unique_ptr` whose deleter calls `closedir`, and `ListFolder` returns one, or null when the folder cannot be opened or listed. `<memory>` is the only new include. I use a small function object as the deleter rather than a pointer to `closedir`, so that a null `Listing` can be returned directly and no deleter has to be passed along.

The handover between the two owners needs care. `fdopendir` takes over the descriptor only when it succeeds, so `ListFolder` keeps it in a `Descriptor` and calls `Release` only once the listing exists. If `fdopendir` fails, the `Descriptor` closes it, which is what the explicit `::close(own)` does today. Releasing earlier would leak on failure, and not releasing at all would close the same number twice. The separate open of `"."` has to stay, because `closedir` closes whatever `fdopendir` was given, and the caller's `dir` must survive.

For callers nothing else moves. `CreateTemporary` and `RemoveLeftovers` keep their signatures, and a folder that cannot be listed still makes the clean-up return quietly. The order within the loop is the same: an entry is matched by name first, and only a match is handed to `RemoveIfDead`. An exception from the loop still reaches the caller, but the listing is closed on the way.

A test should pin down the agreement from outside. It can create a temporary file for `location.dat`, check that `RemoveLeftovers` leaves it while its descriptor is open, then close the descriptor and check that the next call removes it. Beside it, an unlocked file with a seven-character suffix should survive, as should one made for another target. It is also worth checking that `dir` is still usable afterwards and that repeated calls do not raise the number of open descriptors, since those two checks cover the handover in `ListFolder`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 namespace orvalin {
@@ -29,9 +30,6 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Bounds CreateTemporary's retries when names are taken or opens are interrupted.
 constexpr int kNameAttempts = 100;
-
-// For the target "location.dat" the stem is ".location.dat.orvalin-new-".
-std::string StemOf(const std::string& name) { return "." + name + std::string(kMark); }
 
 std::string RandomSuffix() {
   std::array<unsigned char, kSuffixSize> bytes{};
@@ -45,17 +43,37 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(ticks >>= 5);
   }
   std::string suffix;
-  // b % 62 always picks one of kSuffixCharacters, so IsTemporaryName accepts every name made here.
+  // b % 62 always picks one of kSuffixCharacters, so TemporaryNames::Has accepts every name that
+  // Fresh makes.
   for (const unsigned char b : bytes) suffix += kSuffixCharacters[b % kSuffixCharacters.size()];
   return suffix;
 }
 
-bool IsTemporaryName(std::string_view entry, std::string_view stem) {
-  // The length must be the stem plus exactly six, so a name with a seven-character suffix or a dot
-  // after the stem is left alone.
-  if (entry.size() != stem.size() + kSuffixSize || !entry.starts_with(stem)) return false;
-  return entry.substr(stem.size()).find_first_not_of(kSuffixCharacters) == std::string_view::npos;
-}
+// The names of one target's temporary files. Making a name and recognising one stand together, so
+// that RemoveLeftovers looks for exactly what CreateTemporary makes.
+class TemporaryNames {
+ public:
+  // For the target "location.dat" the stem is ".location.dat.orvalin-new-".
+  explicit TemporaryNames(const std::string& target) : stem_("." + target + std::string(kMark)) {}
+
+  // The stem with a new random suffix; another file may have the name already.
+  std::string Fresh() const { return stem_ + RandomSuffix(); }
+
+  bool Has(std::string_view entry) const {
+    // The length must be the stem plus exactly six, so a name with a seven-character suffix or a
+    // dot after the stem is left alone.
+    if (entry.size() != stem_.size() + kSuffixSize || !entry.starts_with(stem_)) return false;
+    const std::string_view suffix = entry.substr(stem_.size());
+    return suffix.find_first_not_of(kSuffixCharacters) == std::string_view::npos;
+  }
+
+ private:
+  std::string stem_;
+};
+
+// Takes the mark of a living writer, an exclusive flock, without waiting for it; false, with errno
+// as flock set it, when the mark cannot be had.
+bool TakeMark(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // A file of that name whose writer no longer holds its flock, removed only if the name still
 // refers to the file that was judged.
@@ -67,21 +85,39 @@
   if (!fd.IsOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // A held flock means a living writer; the lock taken here is released when fd closes at the end
   // of the scope, after the unlink.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!TakeMark(fd.get())) return;
   struct stat now {};
   // Device and inode are checked again so that a file renamed onto the name after the open is not
   // removed.
-  if (::fstatat(dir, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-      now.st_ino == st.st_ino) {
+  if (::fstatat(dir, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      FileIdentity{now.st_dev, now.st_ino} == FileIdentity{st.st_dev, st.st_ino}) {
     ::unlinkat(dir, entry.c_str(), 0);
   }
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the folder `dir`; null when it cannot be listed.
+Listing ListFolder(int dir) {
+  // A separate descriptor for the same folder, because closedir closes the fd that fdopendir was
+  // given, and dir must stay open for the caller.
+  Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.IsOpen()) return nullptr;
+  Listing listing(::fdopendir(own.get()));
+  // A listing closes the descriptor itself; when fdopendir fails, that is left to own.
+  if (listing) own.Release();
+  return listing;
 }
 
 }  // namespace
 
 TemporaryFile CreateTemporary(int dir, const std::string& name) {
+  const TemporaryNames names(name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    TemporaryFile temp{StemOf(name) + RandomSuffix(), Descriptor()};
+    TemporaryFile temp{names.Fresh(), Descriptor()};
     temp.fd.Reset(
         ::openat(dir, temp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!temp.fd.IsOpen()) {
@@ -91,7 +127,7 @@
     }
     // The lock marks the writer as live for RemoveLeftovers; without it the file is unlinked so
     // that no unmarked file stays, and errno is saved first because unlinkat may change it.
-    if (::flock(temp.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeMark(temp.fd.get())) {
       const int error = errno;
       ::unlinkat(dir, temp.name.c_str(), 0);
       FailFromErrno(error);
@@ -103,20 +139,12 @@
 }
 
 void RemoveLeftovers(int dir, const std::string& name) {
-  // A separate descriptor for the same folder, because closedir closes the fd that fdopendir was
-  // given, and dir must stay open for the caller.
-  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return;
-  DIR* listing = ::fdopendir(own);
-  if (listing == nullptr) {
-    ::close(own);
-    return;
+  const Listing listing = ListFolder(dir);
+  if (!listing) return;
+  const TemporaryNames names(name);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (names.Has(entry->d_name)) RemoveIfDead(dir, entry->d_name);
   }
-  const std::string stem = StemOf(name);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryName(entry->d_name, stem)) RemoveIfDead(dir, entry->d_name);
-  }
-  ::closedir(listing);
 }
 
 }  // namespace orvalin
